The profile tests barely check that progress stays with the player it belongs to. The removal cases compare names and the current player but no progress values. The buffer growth test looks at count and capacity, and the test for writing progress checks a single profile. A fault that gave one player another's progress would pass unnoticed. Extend the tests so that every progress value and the best tenth are checked per player after a removal, after the list grows by adding, and when two players are written in turn. A player added after a removal must start clean, both in the saved file and on reload.

The removal cases add ann, bob and cid, set the current index, call Remove, and then compare Names and CurrentName. Nobody in those cases has any progress: the three profiles come straight from Add and no value is stored for them. So the cases say where each name ends up, but nothing about the rest of the 88-byte record that should travel with it.

That matters because Remove is the operation that moves records. Its contract is that the last record takes the removed one's place. A version that moved the name but left the numbers behind would satisfy the present expectations completely. For the player this is the worst kind of fault, since the list looks right while cid continues from ann's position.

Take current 2 and removed 0 as an example. Under the present lines the expected names are cid and bob and the current name is cid, and that is all. With the new lines ann, bob and cid first store the marks 100, 200 and 300. After the removal, index 0 must hold 300 to 311 in progressA, 312 to 316 in progressB, and a best tenth of 302 / 10, which is 30. A Remove that copied only the name would leave 100 to 116 and a best tenth of 10 there, and the case would fail.

The growth test has a similar hole. After Init it expects a count of 17 and a capacity of 32, and it stops there. Growing a buffer is the moment when the records already in it can be lost or displaced, yet none of them is read back. It also grows the list only by loading a file, whereas a player who adds a profile to a full list takes the route through Add.

The check on writing progress reads Record(0) after each SetRecordA, for values such as 120 or 95. Reading the selected record shows that the write arrives. It cannot show that the write goes nowhere else, which is the other half of what the test name ProgressGoesOnlyToTheCurrentProfile promises. For that a second profile with known values has to be present.

The last gap concerns a slot that is used again. NewRecord is documented to return a zeroed record, and a name field must hold nothing but zeros after its terminator. Suppose a 15-character name is removed and bob is added in the same slot without clearing it. The field would then read bob, a terminator, and the tail of the old name. In memory the name still looks like bob, but the next load would treat the record as damaged and skip it, so the new player would vanish after a restart.

All of this needs a way to give each player recognisable progress. I want one integer, a mark, that stands for 17 consecutive values: twelve for progressA and then five for progressB. Marks 100 apart never overlap, so any value that turns up in the wrong record also tells whose it was. Consecutive values also catch two fields being swapped within one record, which a constant fill would miss.

Play selects a player by name and stores the mark's values, and ExpectProgress compares a record with a mark. Play asserts the result of SelectByName, because otherwise a failed selection would quietly write to somebody else and the later message would mislead. ExpectProgress puts the record's name in the trace and the array index in the message, so a failure points at one value of one player.

I considered a plain memcmp of whole records against bytes built with Record. It is shorter, but a failure would print only the result of memcmp and not which value differs, and Record sets only the position, leaving the other values at zero. Comparing field by field reads better for records with progress. For the reused slot the byte comparison is the right tool, because there the expectation is precisely a name followed by zeros, and Record("bob") already builds that.

The marks are deliberately not in the ranges that a load accepts: the first value of mark 100 is 100, while the saved flag is clamped to 1 on load. This is fine in memory, because SetRecordA and SetRecordB keep what they are given, and the loop that ends with -5 in progressA[2] already relies on that. It does mean that I must not compare marks after a reload. The reused slot test therefore only asks the reloaded list whether it contains bob, whose own record is all zeros after the name.

That test needs both ways in which a last slot becomes free. Removing index 1 drops the last record directly. Removing index 0 moves the last record down, and its old copy may stay behind in the slot. In both rounds bob lands at index 1, so the file must be 176 bytes long and its second half must equal Record("bob"). Index 0 must still carry mark 100 in the first round and mark 200 in the second.

Each round starts by deleting users.dat and calling Init. Without the deletion, the second round would load the two players saved by the first and the indices would be off. Calling Init first also has the data folder created before Save, so the result of Save can be expected to be true.

For growth I add seventeen players one at a time and play each of them right away. Before each Add the capacity must still be 16, including before the seventeenth, because sixteen records exactly fill the buffer and doubling only happens when another is needed. Afterwards the count is 17, the capacity is 32, and each record must still hold its own mark, from 100 for p0 to 1700 for p16. The existing check through the file stays as it is.

For two players written in turn, ann gets 100, bob gets 200, and then ann gets 300. After the second write both records are checked, and after the third bob must still hold 200. Ann's best tenth rises from 10 to 30, which agrees with the rule that it keeps the highest value, so ExpectProgress can derive it from the latest mark. That only holds while a player's marks increase, and I note this beside the helper. The marks by name in the removal cases live in a std::map, so the map header is included directly.

@@ -5,6 +5,9 @@
  * through Init, then checks the records, the current profile stored under "currentprofile", and
  * what Save writes. When a loaded file held anything dropped or clamped, it stays untouched until
  * a change is saved, and is then copied aside to "users.dat.damaged".
+ *
+ * Tests that move records about in memory give each player progress of their own with Play, and
+ * check with ExpectProgress that it is still with that player afterwards.
  */
 #include "game/data/players/CUserProfiles.h"
 
@@ -17,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace GameTest {
@@ -41,6 +45,44 @@
     for (int32_t i = 0; i < profiles.Count(); ++i)
         names.emplace_back(profiles.Record(i).name);
     return names;
+}
+
+// Progress told by its mark: 17 consecutive values from the mark on, progressA first. Marks 100
+// apart share no value. The values are not in the ranges a load accepts, so they are for checks
+// in memory.
+struct Progress {
+    explicit Progress(int32_t mark)
+    {
+        for (int32_t& value : a)
+            value = mark++;
+        for (int32_t& value : b)
+            value = mark++;
+    }
+
+    int32_t a[CUserProfile::kProgressACount] = {};
+    int32_t b[CUserProfile::kProgressBCount] = {};
+};
+
+// Stores the mark's progress for the named player, who becomes the current one.
+void Play(CUserProfiles& profiles, const std::string& name, int32_t mark)
+{
+    ASSERT_TRUE(profiles.SelectByName(name)) << name;
+    const Progress progress(mark);
+    profiles.SetRecordA(progress.a);
+    profiles.SetRecordB(progress.b);
+}
+
+// Checks every progress value against the mark's. The best tenth is the mark's too, as long as
+// the player had no higher mark before.
+void ExpectProgress(const CUserProfile& record, int32_t mark)
+{
+    SCOPED_TRACE(record.name);
+    const Progress progress(mark);
+    for (int i = 0; i < CUserProfile::kProgressACount; ++i)
+        EXPECT_EQ(record.progressA[i], progress.a[i]) << "progressA " << i;
+    for (int i = 0; i < CUserProfile::kProgressBCount; ++i)
+        EXPECT_EQ(record.progressB[i], progress.b[i]) << "progressB " << i;
+    EXPECT_EQ(record.bestTenth, progress.a[2] / 10);
 }
 
 class UserProfilesTest : public PlayerFileFixture {
@@ -247,6 +289,20 @@
     Init(profiles);
     EXPECT_EQ(profiles.Count(), 17);
     EXPECT_EQ(profiles.Capacity(), 32);
+
+    // The same through Add: sixteen players fill the list, the 17th doubles it, and all of them
+    // keep their progress.
+    CUserProfiles added;
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(added.Capacity(), 16) << "before player " << i;
+        const std::string name = "p" + std::to_string(i);
+        added.Add(name);
+        Play(added, name, 100 * (i + 1));
+    }
+    ASSERT_EQ(added.Count(), 17);
+    EXPECT_EQ(added.Capacity(), 32);
+    for (int32_t i = 0; i < added.Count(); ++i)
+        ExpectProgress(added.Record(i), 100 * (i + 1));
 }
 
 TEST_F(UserProfilesTest, StoredCurrentProfileIsSelectedElseTheFirst)
@@ -284,10 +340,16 @@
         profiles.Add("ann");
         profiles.Add("bob");
         profiles.Add("cid");
+        const std::map<std::string, int32_t> marks = {{"ann", 100}, {"bob", 200}, {"cid", 300}};
+        for (const auto& [name, mark] : marks)
+            Play(profiles, name, mark);
         profiles.SetCurrentIndex(c.current);
         profiles.Remove(c.removed);
         EXPECT_EQ(Names(profiles), c.names);
         EXPECT_EQ(profiles.CurrentName(), c.currentName);
+        // The whole record moves, not just the name.
+        for (int32_t i = 0; i < profiles.Count(); ++i)
+            ExpectProgress(profiles.Record(i), marks.at(profiles.Record(i).name));
     }
 
     CUserProfiles single;
@@ -296,6 +358,36 @@
     // Removing the only profile leaves none to select.
     single.Remove(0);
     EXPECT_EQ(single.CurrentIndex(), -1);
+}
+
+// Bytes left after a shorter name would make the next load drop the new player as damaged.
+TEST_F(UserProfilesTest, AFreedSlotIsUsedAgainWithNothingOfTheOldPlayer)
+{
+    // Removing index 1 frees the last slot directly, removing index 0 by moving its record down.
+    for (const int32_t removed : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "removed " << removed);
+        std::filesystem::remove(DataPath("users.dat"));
+        CUserProfiles profiles;
+        Init(profiles);
+        // Names of 15 characters fill the field up to its terminator.
+        profiles.Add("first long name");
+        profiles.Add("other long name");
+        Play(profiles, "first long name", 100);
+        Play(profiles, "other long name", 200);
+        profiles.Remove(removed);
+        profiles.Add("bob");
+        ASSERT_EQ(profiles.Count(), 2);
+        ExpectProgress(profiles.Record(0), removed == 1 ? 100 : 200);
+
+        EXPECT_TRUE(profiles.Save(App()));
+        const std::string bytes = ReadData("users.dat");
+        ASSERT_EQ(bytes.size(), 2u * 88u);
+        // Record gives zeros for everything but the name.
+        EXPECT_EQ(bytes.substr(88), Record("bob"));
+        CUserProfiles again;
+        Init(again);
+        EXPECT_TRUE(again.Contains("bob"));
+    }
 }
 
 TEST_F(UserProfilesTest, ProgressGoesOnlyToTheCurrentProfile)
@@ -326,6 +418,18 @@
         EXPECT_EQ(profiles.Record(0).bestTenth, best) << value;
         EXPECT_EQ(profiles.Record(0).progressA[2], value);
     }
+
+    // Of two players, a write reaches the current one and leaves the other's progress alone.
+    CUserProfiles two;
+    two.Add("ann");
+    two.Add("bob");
+    Play(two, "ann", 100);
+    Play(two, "bob", 200);
+    ExpectProgress(two.Record(0), 100);
+    ExpectProgress(two.Record(1), 200);
+    Play(two, "ann", 300);
+    ExpectProgress(two.Record(0), 300);
+    ExpectProgress(two.Record(1), 200);
 }
 
 } // namespace
